When one of the re-authentication tests fails, its output says too little. The checks that expect a refusal read the error of a result without first establishing that the call failed, so a wrong code that is accepted leads to undefined behaviour instead of a readable failure. Several calls that must succeed report only "false" on failure. A wrong request count does not show which requests were sent, and a missing finish request surfaces as a JSON exception. A failing check should state what happened and what was expected. What the tests accept must stay the same.

The refusal checks in these tests have the form `EXPECT_EQ(call.error(), CoreError::of(K::WrongCode))`. The re-authentication calls return `CoreResult`, which is a `std::expected` with `CoreError` as its error type. Calling `error()` on a `std::expected` that holds a value has a precondition violation: the behaviour is undefined. So the checks are sound only as long as the call really fails, which is the very thing they are meant to establish.

The worst case is also the most interesting regression. Suppose the finish with `wrong_code()` is accepted. Under the present line, `error()` reads a `CoreError` that was never constructed, including a variant that may hold a string. Depending on the library's settings, the test may abort, crash while comparing or printing, or report a meaningless value. None of these tells the reader that a wrong code was let through.

The checks for success have a milder problem. `ASSERT_TRUE(ana_core_->reauth_start().has_value())` reports a false condition and nothing else, so an unreachable server and a refused session look alike. Two checks do stream `code_text()`, but that is only the name of the case. For an `Internal` error it drops the kind, and the kind is what separates "protocol" from "server".

I want one place that turns a result into a verdict and a sentence. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. I add `succeeds` and `fails_with` to the fixture as templates over the value type, because `reauth_start` returns a challenge while the finishes return `CoreResult<void>`. Both look only at `has_value()` and `error()`, so the same body works for both types.

The order inside `fails_with` matters. It first asks whether the result holds a value, and if so returns a failure without touching `error()`. Only then does it compare the error with the expected one, using the whole `CoreError` equality, payload included. The condition for passing is therefore the same as that of the present comparison for any call that fails, and a call that succeeds now has a defined outcome.

For the accepted wrong code, the new check fails with the text "succeeded, expected wrong_code". For the broken passkey answer, suppose the core returns `Internal` with kind "server" instead of "protocol". The new text is then "failed with internal (server), expected internal (protocol)". With the case name alone, both halves of that sentence would read "internal", which is why `describe` appends the kind. It does the same for `Storage`, whose kind separates, for example, an I/O failure from a damaged local state.

An obvious alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. That removes the undefined behaviour, but it needs a named variable and an extra line for each refusal, and it still says nothing about which error was expected. It would also end the test at the first surprise, whereas the present refusal checks are `EXPECT` and let the later counters be evaluated. I keep each check's own severity: `ASSERT` stays `ASSERT`, and `EXPECT` stays `EXPECT`.

The request counts carry as much meaning here as the errors do, because they show how far a finish got. When `EXPECT_EQ(finishes(), 0u)` fails, the output gives two numbers, and the reader has to guess what was sent and in which order. `request_log` lists the method and path of the latest requests in the server's record, and I stream it into the count checks. I limit it to ten entries, since the fixture's setup probably sends a good number of requests of its own and the ones of interest are at the end. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the list.

The log contains neither bodies, headers nor the query, so it does not spread codes or tokens through a failing test's output. That is enough for these checks, because they are about whether the device list or a finish was requested, not about what it carried. If fewer than ten requests have been recorded, the loop starts at index 0, so the subtraction cannot wrap around.

The trimmed-code test has one more blind spot. `last_body` returns a null JSON value when no matching request was recorded, and a discarded one when the body does not parse. Calling `value("totp_code", "")` on either throws a type error from nlohmann::json, which says nothing about a finish request. An `ASSERT_TRUE(body.is_object())` before the two field checks states the actual problem. It has to be an `ASSERT`, because the following lines cannot run without an object. It adds no new demand on the program, since those lines already need one.

The helpers belong in this fixture and not in a shared header: they serve these tests, and the change should not reach further than that. They are static where they need no server, like `secret` beside them. No include is needed either, because the fixture already brings in GoogleTest, `CoreResult` and the string type. `describe` leaves other payloads out of its text, which is harmless here: the expected errors are `WrongCode` and `DeviceRevoked`, which have no payload, and `Internal` "protocol", which is written in full.

There is no separate test to write, since the file consists of tests and `succeeds` runs in each of them. What has to hold is that the five tests pass exactly when they did before, with the same expected errors and the same counts. To check the messages by hand, it is enough to change an expectation temporarily, for example by expecting `DeviceRevoked` where the core answers `WrongCode`, and to read the output. It should say "failed with wrong_code, expected device_revoked".

@@ -38,6 +38,40 @@
     return wrong;
   }
   static core::SecretBuffer secret(std::string_view text) { return core::SecretBuffer::from_text(text); }
+  // An error as a failed check words it: the case's name, with the kind behind it where the case has one, as in
+  // "internal (protocol)".
+  static std::string describe(const CoreError& error) {
+    std::string text(error.code_text());
+    if (const auto* internal = error.get_if<CoreError::Internal>()) {
+      text += " (" + internal->kind + ")";
+    } else if (const auto* storage = error.get_if<CoreError::Storage>()) {
+      text += " (" + storage->kind + ")";
+    }
+    return text;
+  }
+  template <class T>
+  static ::testing::AssertionResult succeeds(const CoreResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+  }
+  // Whether the call failed with exactly `expected`. A result that holds a value has no error to read, so a call
+  // that succeeds is reported as that.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const CoreResult<T>& result, const CoreError& expected) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error()) << ", expected "
+                                         << describe(expected);
+  }
+  // The last ten requests, one method and path per line, for a check whose count is off.
+  std::string request_log() {
+    const auto all = harness_.server().http().requests();
+    std::string log = "latest requests:";
+    for (std::size_t i = all.size() > 10 ? all.size() - 10 : 0; i < all.size(); ++i) {
+      log += "\n  " + all[i].method + " " + all[i].path;
+    }
+    return log;
+  }
   std::size_t finishes() { return requests_to("POST", kFinish); }
   std::size_t device_lists() { return requests_to("GET", kDevices); }
 
@@ -65,13 +99,13 @@
     // after the loop reaches the server's real handler.
     harness_.server().http().script("POST", std::string(kStart), testserver::Reply::json(200, c.reply));
     auto started = ana_core_->reauth_start();
-    ASSERT_TRUE(started.has_value()) << started.error().code_text();
+    ASSERT_TRUE(succeeds(started));
     EXPECT_EQ(started->factors, c.factors);
     EXPECT_EQ(started->webauthn_request_json, c.options);
   }
   // The server's own start: a TOTP account without passkeys.
   auto started = ana_core_->reauth_start();
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(succeeds(started));
   EXPECT_EQ(started->factors, std::vector<Factor>{Factor::Totp});
   EXPECT_FALSE(started->webauthn_request_json.has_value());
 }
@@ -83,13 +117,15 @@
       testserver::Reply::json(200, {{"challenge_token", "eerste"}, {"factors", {"totp"}}}));
   // This start takes the scripted reply and the next one gets a real token, so the finish can
   // succeed only if the later token replaced "eerste".
-  ASSERT_TRUE(ana_core_->reauth_start().has_value());
-  ASSERT_TRUE(ana_core_->reauth_start().has_value());
+  ASSERT_TRUE(succeeds(ana_core_->reauth_start()));
+  ASSERT_TRUE(succeeds(ana_core_->reauth_start()));
   const auto lists = device_lists();
   const auto finished = ana_core_->reauth_finish_totp(secret(" \t" + code() + " \n"));
-  ASSERT_TRUE(finished.has_value()) << finished.error().code_text();
-  EXPECT_EQ(device_lists(), lists + 1);
+  ASSERT_TRUE(succeeds(finished));
+  EXPECT_EQ(device_lists(), lists + 1) << request_log();
   const auto body = last_body("POST", kFinish);
+  // Reading a field of anything but an object throws.
+  ASSERT_TRUE(body.is_object()) << "no finish request with a JSON object as its body; " << request_log();
   EXPECT_EQ(body.value("totp_code", ""), code());
   // The default is the refused token itself, so a body without any challenge token fails here too.
   EXPECT_NE(body.value("challenge_token", "eerste"), "eerste");
@@ -99,43 +135,43 @@
   const auto lists = device_lists();
   // The code is right and only the challenge is lacking. The device list is still asked, since a
   // revoked device has to be told apart from a wrong code, but no finish is sent.
-  EXPECT_EQ(ana_core_->reauth_finish_totp(secret(code())).error(), CoreError::of(K::WrongCode));
-  EXPECT_EQ(device_lists(), lists + 1);
-  EXPECT_EQ(finishes(), 0u);
+  EXPECT_TRUE(fails_with(ana_core_->reauth_finish_totp(secret(code())), CoreError::of(K::WrongCode)));
+  EXPECT_EQ(device_lists(), lists + 1) << request_log();
+  EXPECT_EQ(finishes(), 0u) << request_log();
 
-  ASSERT_TRUE(ana_core_->reauth_start().has_value());
-  EXPECT_EQ(ana_core_->reauth_finish_totp(secret(wrong_code())).error(), CoreError::of(K::WrongCode));
-  EXPECT_EQ(finishes(), 1u);
+  ASSERT_TRUE(succeeds(ana_core_->reauth_start()));
+  EXPECT_TRUE(fails_with(ana_core_->reauth_finish_totp(secret(wrong_code())), CoreError::of(K::WrongCode)));
+  EXPECT_EQ(finishes(), 1u) << request_log();
   // The refused code used up the challenge: even the right code now fails without a second finish
   // request, and a new start is needed.
-  EXPECT_EQ(ana_core_->reauth_finish_totp(secret(code())).error(), CoreError::of(K::WrongCode));
-  EXPECT_EQ(finishes(), 1u);
+  EXPECT_TRUE(fails_with(ana_core_->reauth_finish_totp(secret(code())), CoreError::of(K::WrongCode)));
+  EXPECT_EQ(finishes(), 1u) << request_log();
   // A refused code must not leave the core believing that its device was revoked.
   EXPECT_FALSE(ana_core_->revoked());
 }
 
 TEST_F(ReauthTest, APasskeyAnswerThatIsNotJsonSpendsNothing) {
-  ASSERT_TRUE(ana_core_->reauth_start().has_value());
+  ASSERT_TRUE(succeeds(ana_core_->reauth_start()));
   const auto asked = requests();
   // The JSON breaks off after the key. Parsing comes before the device list and before the
   // challenge is taken, so the request count stays as it was.
-  EXPECT_EQ(ana_core_->reauth_finish_webauthn(secret("{\"id\": ")).error(), CoreError::internal("protocol"));
-  EXPECT_EQ(requests(), asked);
+  EXPECT_TRUE(fails_with(ana_core_->reauth_finish_webauthn(secret("{\"id\": ")), CoreError::internal("protocol")));
+  EXPECT_EQ(requests(), asked) << request_log();
   // Succeeds without a new start, which shows that the unreadable answer left the challenge in
   // place.
-  EXPECT_TRUE(ana_core_->reauth_finish_totp(secret(code())).has_value());
+  EXPECT_TRUE(succeeds(ana_core_->reauth_finish_totp(secret(code()))));
 }
 
 TEST_F(ReauthTest, ARevokedDeviceIsDeviceRevokedNotWrongCode) {
   // Started before the revocation so that a challenge is at hand. Without one the finish could
   // fail for that reason instead.
-  ASSERT_TRUE(laptop_core()->reauth_start().has_value());
+  ASSERT_TRUE(succeeds(laptop_core()->reauth_start()));
   revoke_at_server(*ana_core_, ana_laptop_);
-  EXPECT_EQ(laptop_core()->reauth_finish_totp(secret(code())).error(), CoreError::of(K::DeviceRevoked));
+  EXPECT_TRUE(fails_with(laptop_core()->reauth_finish_totp(secret(code())), CoreError::of(K::DeviceRevoked)));
   EXPECT_TRUE(laptop_core()->revoked());
   // The right code and a live challenge were there, yet the finish stopped before its own request.
-  EXPECT_EQ(finishes(), 0u);
-  EXPECT_EQ(laptop_core()->reauth_start().error(), CoreError::of(K::DeviceRevoked));
+  EXPECT_EQ(finishes(), 0u) << request_log();
+  EXPECT_TRUE(fails_with(laptop_core()->reauth_start(), CoreError::of(K::DeviceRevoked)));
 }
 
 }  // namespace
